The Val fuzz target compares one reading per input, the raw bytes, with the reference. If the first byte cannot belong to a number, that reading only shows that both sides give 0, so much of the fuzzer's work says little about signs, fractions and exponents. Please have each input also exercise Val on number-like text derived from it, on that text with blanks, tabs and line breaks throughout, and on a non-empty input's text cut short while more number characters follow in memory. A failure should say which reading disagreed. The raw check must stay as strict as it is.

At present the target calls `km::Val(text)` once per input and compares the bits with `referenceVal(text)`. That comparison is strict and worth keeping, but its value depends on what the bytes look like. Val takes the longest leading number, so the first byte that cannot continue a number ends the interesting part. Coverage guidance probably helps the fuzzer to find some numbers, yet a mutation that puts one stray byte near the front throws away everything behind it.

The input "A9" shows this. Today both sides stop at the letter and give 0, and the digit is never used. With "7xB5" both sides give 7, and the last three bytes play no part. I want the same bytes to reach deeper, so after the raw check I turn each byte into a character that Val acts on: a digit, a sign, a point, an exponent letter or one of the four blanks. A byte that already is such a character stays as it is, and any other byte picks one by its code modulo the 21 characters in `kNumberChars`.

Under that mapping "A9" becomes "29", because 'A' is 65 and 65 modulo 21 is 2. "7xB5" becomes "7D35", because 'x' is 120 and leaves 15, which selects 'D', while 'B' is 66 and leaves 3. The wanted value is then 7E35 instead of 7, so the exponent path really runs. An input that is already written in these characters comes through unchanged, which keeps handwritten seeds meaningful at the cost of one repeated comparison.

An alternative is to generate a well-formed number from the input, with separate sign, digits, fraction and exponent. I prefer the character mapping because it also produces malformed texts, such as two points, an exponent letter without digits or a sign in the wrong place. Deciding where the longest number ends is half of Val's job, and a generator that emits only valid numbers would skip it. The mapping also leaves the length unchanged, so it can be done inside the existing `bytes` buffer. `text` already views that buffer, so it sees the converted characters without a second copy.

The second derived reading concerns blanks. The header says that blanks, tabs and line breaks are ignored wherever they are, so putting one before each character must not change the result. `spread` does this by cycling through the four characters, and "7D35" becomes a blank, 7, a tab, D, a carriage return, 3, a line feed and 5. I compare this reading with the reference value of the text before spreading. The expected result therefore does not rely on the reference dropping the inserted characters correctly.

The third reading concerns the end of the view. Both calls on the whole `text` end where the buffer's contents end, so reading too far there shows up mainly through a sanitizer. A caller may well pass a view into a longer text, where such a read is legal memory access and simply yields a wrong number. For "7D35" the last input byte is '5', code 53, and 53 modulo 4 is 1, so `head` is "7" with "D35" directly behind it. The wanted value is 7, and a Val that ran past the end could give 7E35.

Taking the cut from the last input byte lets the fuzzer steer it, and the same crash file always gives the same cut. One byte only reaches the first 256 positions, which I accept because trying every cut would make the work grow with the square of the input length. The modulo needs a non-zero `size`, so an empty input skips this reading. A one-byte input gives an empty `head`, for which the reference must give 0.

With four comparisons, the test and its message belong in one place, so `checkVal` takes them over. It still rejects a NaN, still compares through `std::bit_cast`, so a negative zero differs from a positive one, and still aborts. The message gains the name of the reading, since the crash file holds only the raw input and a derived text would otherwise be hard to recognise.

None of these checks asks more of Val than the header and the existing comparison already do. Every derived text is itself a sequence of bytes that the fuzzer could have supplied, and the view's length is the only limit Val is given. Useful seeds to keep in mind are the empty input, a single byte, "7xB5", and a long run of digits with a large exponent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Val on arbitrary bytes: it never fails, never reads outside the text, and gives the same
 // bits as a plain reference reading written here independently of the engine's code.
+// Each input is also turned into a text of number characters, which is read as it is, with
+// blanks spread through it, and cut short inside its buffer.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +17,17 @@
 
 namespace {
 
+// The characters Val acts on; any other one ends the number.
+constexpr std::string_view kNumberChars = "0123456789+-.EeDd \t\r\n";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number character stays as it is; any other byte picks one by its code.
+char toNumberChar(char c) {
+  if (kNumberChars.find(c) != std::string_view::npos) return c;
+  return kNumberChars[static_cast<unsigned char>(c) % kNumberChars.size()];
 }
 
 // Blanks, tabs and line breaks are dropped first, since they count nowhere; then the longest
@@ -54,6 +65,27 @@
   return v;
 }
 
+// The text with a blank, tab or line break before each character, which must not change Val.
+std::string spread(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s += blanks[i % blanks.size()];
+    s += text[i];
+  }
+  return s;
+}
+
+// Aborts unless Val gives exactly the wanted bits; form names the reading in the message.
+void checkVal(const char* form, std::string_view text, double want) {
+  const double got = km::Val(text);
+  if (std::isnan(got) || std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+    std::fprintf(stderr, "Val disagrees with the reference on the %s: got %a, want %a for \"%.*s\"\n",
+                 form, got, want, static_cast<int>(text.size()), text.data());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +95,19 @@
     bytes[i] = static_cast<char>(data[i]);
   const std::string_view text(bytes.get(), size);
 
-  const double got = km::Val(text);
+  checkVal("input", text, referenceVal(text));
+
+  // Converted in place, so from here on text views the number characters.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = toNumberChar(bytes[i]);
   const double want = referenceVal(text);
-  if (std::isnan(got) || std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    std::fprintf(stderr, "Val disagrees with the reference: got %a, want %a for \"%.*s\"\n", got,
-                 want, static_cast<int>(size), bytes.get());
-    std::abort();
+  checkVal("number-like text", text, want);
+  checkVal("spread text", spread(text), want);
+
+  // A view that ends inside the buffer: the number characters after it must not count.
+  if (size > 0) {
+    const std::string_view head = text.substr(0, data[size - 1] % size);
+    checkVal("cut text", head, referenceVal(head));
   }
   return 0;
 }
